EnetTransport ties each connection id to its ENet peer in two directions: the id sits in the peer's data pointer, and the peer sits in the map of open connections. Both halves are written out by hand, with the same pointer casts, wherever a connection opens. The map lookup and its check for an unknown id are repeated in Send, Disconnect, Drop, Address and Host. Please give the link and the lookup one definition each, so that the two directions cannot drift apart and the methods read as what they do. Behaviour must stay exactly as it is.

A connection in this transport is known by an int outside and by an ENetPeer inside, and the code needs to go both ways. ConnectionOf reads the id back from the peer's data pointer, while _peers leads from the id to the peer. Reading the id already has a name, but writing it does not. Connect and the CONNECT case in Poll each cast an integer through std::intptr_t to void* and then store the peer in _peers on the next line.

Those two statements only make sense together. If a peer were in _peers with no id in its data, ConnectionOf would give 0 for a null pointer, and on a server the events of that peer would carry the wrong connection. If the data were set but the map entry missing, Send would return false for a connection that has been announced. Nothing is wrong today, because both places do both steps, but the pairing rests on whoever writes the next such place remembering it. A LinkPeer function beside ConnectionOf keeps the cast and its inverse next to each other and makes the pair a single step.

The lookup is the larger repetition. Send, Disconnect, Drop, Address and Host all call _peers.find, compare the iterator with _peers.end() and then reach through it->second. None of them wants an iterator; they want the peer or the knowledge that there is none. FindPeer returns the peer or nullptr, which suits every one of these methods. A null result is unambiguous, because Connect returns early when enet_host_connect gives null, and the peer in a CONNECT event comes from ENet itself, so a null pointer should never be stored in the map.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. Free functions in the unnamed namespace that take the map as a parameter fit the way ConnectionOf, HostText and AddressText are already written. The header declares _peers as a std::map<int, _ENetPeer*> and includes <map>, so the parameter type needs nothing new. I take the map by const reference in FindPeer, so that the const methods Address and Host can use it as well.

Drop needs the most care, because it uses its iterator twice: once to read the peer and once to erase the entry. With FindPeer it erases by key instead. The key was found a moment before and is unique in the map, so the same single entry goes. The order has to stay as it is: the peer pointer is taken first, the entry is erased next, and enet_peer_disconnect_now comes last. The second search of the map costs little for a call that lets a connection go.

Take connection 7 as an example. If 7 is not in _peers, then Send(7, ...) returns false, Disconnect(7) and Drop(7) return without doing anything, and Address(7) and Host(7) return "?". Today that follows from the iterator being equal to end(); afterwards it follows from FindPeer returning nullptr, with the same results. If 7 is open but its peer has left ENET_PEER_STATE_CONNECTED, Send still returns false, because the state check stays in Send. That check does not belong in FindPeer, since Disconnect, Drop and the address methods do not look at the state.

Linking gives the same values too. A client's connection still gets id 0, so its data pointer holds 0 and _peers[0] is the peer. A server that hands out id 3 stores 3 in event.peer->data and the peer under _peers[3], before the optional peer time-out is set and the Connected event is pushed.

No caller has to change, since no signature or result differs. A test should pin down the unknown id across all five methods, then a server and a client that exchange a packet so that the Data event carries the id announced by Connected. It should also call Drop on an open connection and check that Send to that id then returns false and Address gives "?".

@@ -36,6 +36,18 @@
 }
 
 int ConnectionOf(const ENetPeer* peer) { return static_cast<int>(reinterpret_cast<std::intptr_t>(peer->data)); }
+
+// Ties a connection id and its peer together: ConnectionOf reads the id back, FindPeer the peer.
+void LinkPeer(std::map<int, ENetPeer*>& peers, int connection, ENetPeer* peer) {
+  peer->data = reinterpret_cast<void*>(static_cast<std::intptr_t>(connection));
+  peers[connection] = peer;
+}
+
+// The peer of an open connection; null for an id that is unknown or closed.
+ENetPeer* FindPeer(const std::map<int, ENetPeer*>& peers, int connection) {
+  auto it = peers.find(connection);
+  return it == peers.end() ? nullptr : it->second;
+}
 
 std::string HostText(const ENetAddress& address) {
   char ip[64] = {};
@@ -169,8 +181,7 @@
     Debug::LogError(Format("ENet: can't start connecting to {0}", AddressText(address)));
     return false;
   }
-  peer->data = reinterpret_cast<void*>(static_cast<std::intptr_t>(0));
-  _peers[0] = peer;
+  LinkPeer(_peers, 0, peer);
   return true;
 }
 
@@ -184,13 +195,13 @@
 }
 
 bool EnetTransport::Send(int connection, Channel channel, std::span<const std::uint8_t> packet) {
-  auto it = _peers.find(connection);
-  if (it == _peers.end() || it->second->state != ENET_PEER_STATE_CONNECTED) return false;
+  ENetPeer* peer = FindPeer(_peers, connection);
+  if (peer == nullptr || peer->state != ENET_PEER_STATE_CONNECTED) return false;
   enet_uint32 flags = channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED;
   ENetPacket* p = enet_packet_create(packet.data(), packet.size(), flags);  // copies the bytes
   if (p == nullptr) return false;
   // On success ENet owns the packet and frees it once sent; on failure it is still ours.
-  if (enet_peer_send(it->second, static_cast<enet_uint8>(channel), p) != 0) {
+  if (enet_peer_send(peer, static_cast<enet_uint8>(channel), p) != 0) {
     enet_packet_destroy(p);
     return false;
   }
@@ -198,17 +209,16 @@
 }
 
 void EnetTransport::Disconnect(int connection) {
-  auto it = _peers.find(connection);
-  if (it == _peers.end()) return;
+  ENetPeer* peer = FindPeer(_peers, connection);
+  if (peer == nullptr) return;
   // Queued packets go out first; the Disconnected event comes when the peer confirms or times out.
-  enet_peer_disconnect_later(it->second, 0);
+  enet_peer_disconnect_later(peer, 0);
 }
 
 void EnetTransport::Drop(int connection) {
-  auto it = _peers.find(connection);
-  if (it == _peers.end()) return;
-  ENetPeer* peer = it->second;
-  _peers.erase(it);
+  ENetPeer* peer = FindPeer(_peers, connection);
+  if (peer == nullptr) return;
+  _peers.erase(connection);
   // One unacknowledged notice, and the slot is free at once; ENet raises no event for it.
   enet_peer_disconnect_now(peer, 0);
 }
@@ -224,8 +234,7 @@
         int id = 0;
         if (_server) {
           id = _nextConnection++;
-          event.peer->data = reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
-          _peers[id] = event.peer;
+          LinkPeer(_peers, id, event.peer);
           if (_limits.peerTimeout > 0.0) {
             // A peer that vanishes without a word frees its slot after this, not after ENet's 30 s.
             auto ms = static_cast<enet_uint32>(_limits.peerTimeout * 1000.0);
@@ -327,13 +336,13 @@
 }
 
 std::string EnetTransport::Address(int connection) const {
-  auto it = _peers.find(connection);
-  return it == _peers.end() ? "?" : AddressText(it->second->address);
+  const ENetPeer* peer = FindPeer(_peers, connection);
+  return peer == nullptr ? "?" : AddressText(peer->address);
 }
 
 std::string EnetTransport::Host(int connection) const {
-  auto it = _peers.find(connection);
-  return it == _peers.end() ? "?" : HostText(it->second->address);
+  const ENetPeer* peer = FindPeer(_peers, connection);
+  return peer == nullptr ? "?" : HostText(peer->address);
 }
 
 }  // namespace engine
